The restore window lists the journal's backups in a tree with nothing to search it by. When there are many profiles, or an archive is made at every run, the administrator has to open profile after profile and read dates to find the right backup.

Let the administrator type words beside the tree and see just the backups whose profile name, date or archive file name contains every word, regardless of letter case and accents. Show how many backups are listed. The selected backup must stay selected and visible while filtering, and an empty field must list everything.

The tree is filled in `FillJournal`. It creates two roots, `TN_Browse` and `TN_Profiles`, then one node per profile and one child per backup. A backup node shows a formatted date, keeps its journal index under `kJournalRole` and has the archive path as its tooltip. Only `TN_Profiles` is expanded at the end, so the profiles themselves start collapsed.

That works for a handful of backups. However, the journal keeps a section for every archive, and the numbering by date and time gives each run a new archive name, so a profile can collect a long list. The only way to find one backup is to expand profiles by hand and read the dates, or hover over nodes or select them to read the paths. Picking the wrong backup is costly in a restore tool, because a run replaces the profile's tables.

I want a text field in the same group box that hides the nodes that do not match. Rebuilding the tree from a filtered journal would be the other obvious way, but `FillJournal` ends by selecting `TN_Browse` and calling `nodeSelected`. Every keystroke would then throw away the chosen backup. Hiding rows leaves the items, their indices and the current item alone, so the restore template is not touched at all.

A backup matches when each typed word occurs in its profile name, its formatted date or its archive's file name. I leave the folder of the archive out on purpose. Most archives probably share one folder, so a word from that path would match nearly everything and the filter would look broken. The three values are joined by line breaks, and since a typed word contains no white space, it cannot match across the end of one value and the start of the next.

Czech profile names often carry accents that people skip when they type in a hurry. I therefore decompose both sides into base letters and combining marks, drop the non-spacing marks and fold the case. The backup's text is folded once, when the node is created, and stored under a second role, `kSearchRole`. A keystroke then folds only the filter itself and never goes back to the journal. The marking of missing archives may alter how a node looks, and the stored text does not depend on that either. That helper should not use the same role, which is still worth checking.

As an example, take a journal with `FIRMA_1.bkz` and `FIRMA_2.bkz` for the profile FIRMA, and one backup `Účto_1.bkz` for Účto. Today the tree shows FIRMA and Účto collapsed, with no field to type into. With the filter "ucto", the FIRMA node disappears, Účto is expanded with its one backup, and the root reads "Zálohované profily (1 z 3)". With "firma _2", the words are "firma" and "_2", so `FIRMA_1.bkz` drops out unless its date text happens to contain "_2", and the count is again 1 of 3. Clearing the field brings back all three nodes and the plain caption "Zálohované profily".

The selected backup needs care. If the filter hid it, the sheet would still describe it and it could still be run, while the tree showed no sign of it. Moving the selection to another node would be worse, because it would silently change what gets restored. So the current backup is always shown, even when it does not match, and it is included in the count, since the count says what is listed. A selected profile node stays visible in the same way. If the user then selects something else, the earlier non-matching node stays until the filter text next changes, which I accept rather than having rows move under a mouse click.

Expansion has to follow the filter, otherwise hits would stay hidden inside collapsed profiles. While there are words to match, each profile with a listed backup is expanded, and so is the root in case the user had collapsed it. When the words are gone, I collapse every profile except the one that holds the current backup. Leaving them all open would turn a short search into a very long tree. The price is that profiles the user had expanded by hand are collapsed after a search, which seems a fair trade.

A filter of spaces alone yields no words, so it behaves like an empty one and lists every backup. The filter is also applied in `FillJournal` after the nodes are made, so refilling the tree while text is in the field does not show a full tree next to an active filter. At that moment the tree has just been cleared and there is no current item, which the function has to accept. With an empty field this call leaves the fresh nodes visible and collapsed, as they are today. It runs before `loading_` is reset, although hiding and expanding rows should not move the current item anyway.

The class declaration stays as it is, so the field cannot become a member beside `TV_BackupList`. I give it the object name `ED_BackupFilter` and look it up by that name where its signal is connected and where the journal is filled. The other controls already carry object names, so this also lets a test find the field. The filtering itself is a free function in the anonymous namespace that takes the profiles root and the text, and needs nothing else from the window.

I place the field below the tree and create it after the tree. The order in which widgets are created determines the tab order, and the group box's Alt shortcut probably goes to its first focusable child. With the tree still first, both lead to the tree as they do now, and Tab then moves on to the filter in the order the eye sees them.

I connect `textChanged` rather than `textEdited`, which the file name field uses. Here nothing is written back to a template, so there is no harm in reacting to text set by code, and the clear button is covered without relying on which other signals it emits. The handler checks that `TN_Profiles` exists, because the root is only created by the first fill and the field exists from the constructor on.

The caption of the profiles root is now used in three places, at creation, in front of the count and when the filter is cleared, so it becomes a constant. The count doubles as feedback for an unsuccessful search: "(0 z 3)" makes it clear that the journal has backups and the words match none of them. `TN_Browse` is never hidden, since it is a way to reach an archive outside the journal and not a backup itself.

A test should fill a journal with two profiles, one with an accented name, and check which nodes are hidden for an unaccented lower-case word, for two words and for a word found only in the archive's folder. It should check that a selected, non-matching backup remains current and visible, and that the template's archive and profile are the same before and after typing. Two more checks are worth having: clearing the field restores every node and the plain caption, and calling `FillJournal` with text in the field gives an already filtered tree.

@@ -4,7 +4,8 @@
  * FormCreate prepares the manager's callbacks and journal path, opens the server, loads the
  * profiles and fills the tree. Selecting a tree node goes through nodeSelected, which chooses the
  * archive and target on the template, refills the target combo and, via ExamineArchive, the table
- * list. The loading_ flag is set while code refills the tree, table list, combo or password memo,
+ * list. The field below the tree hides the backups that lack a typed word and leaves the choice as
+ * it is. The loading_ flag is set while code refills the tree, table list, combo or password memo,
  * so that their change signals do not write back into the template. After every change InitButtons
  * runs and blocks the run with the template's refusal text.
  */
@@ -42,6 +43,66 @@
 // Always item 0 of CB_DestProfil. Choosing it shows ED_DestProfil, where the new profile's name is
 // typed.
 const QString kNewProfile = QStringLiteral("<nový profil>");
+// The filter field below the tree; connectControls and FillJournal find it by this name.
+constexpr char kBackupFilterName[] = "ED_BackupFilter";
+// Set on each backup node beside kJournalRole: the text that the filter searches, already folded.
+constexpr int kSearchRole = Qt::UserRole + 2;
+// The root above the profiles. While a filter is typed, the number of listed backups follows it.
+const QString kProfilesCaption = QStringLiteral("Zálohované profily");
+
+// Text without letter case and accents, so that "ucto" finds "Účto".
+QString foldForSearch(const QString& text) {
+  const QString decomposed = text.normalized(QString::NormalizationForm_D);
+  QString plain;
+  for (const QChar c : decomposed)
+    if (c.category() != QChar::Mark_NonSpacing) plain += c;
+  return plain.toCaseFolded();
+}
+
+// What the filter searches in a backup. The folder is left out: archives tend to share it, so a
+// word of it would match them all. The line breaks keep a word from matching across two values.
+QString backupSearchText(const TBackupItem& item) {
+  const QStringList values = {item.ProfilName, PellDateTime::formatDateTime(item.DateTime),
+                              QFileInfo(item.ArchivName).fileName()};
+  return foldForSearch(values.join(QLatin1Char('\n')));
+}
+
+bool containsAllWords(const QString& text, const QStringList& words) {
+  for (const QString& word : words)
+    if (!text.contains(word)) return false;
+  return true;
+}
+
+// Shows the backups under Profiles that contain every word of Filter and hides the others, with the
+// profiles left empty. The current node stays shown even when it does not match, so the backup that
+// a run would restore is always in sight. Only rows are hidden: the current item does not change.
+void filterBackups(QTreeWidgetItem* profiles, const QString& filter) {
+  const QStringList words = foldForSearch(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  const bool filtering = !words.isEmpty();
+  const QTreeWidgetItem* current = profiles->treeWidget()->currentItem();
+  int shown = 0;
+  int total = 0;
+  for (int p = 0; p < profiles->childCount(); ++p) {
+    QTreeWidgetItem* profile = profiles->child(p);
+    int shownHere = 0;
+    for (int i = 0; i < profile->childCount(); ++i) {
+      QTreeWidgetItem* backup = profile->child(i);
+      const bool show = backup == current || containsAllWords(backup->data(0, kSearchRole).toString(), words);
+      backup->setHidden(!show);
+      if (show) ++shownHere;
+    }
+    shown += shownHere;
+    total += profile->childCount();
+    profile->setHidden(shownHere == 0 && profile != current);
+    // A filter opens the profiles with a listed backup. Without one, only the profile of the
+    // current backup stays open, so a search does not leave the whole tree expanded.
+    const bool holdsCurrent = current && current->parent() == profile;
+    profile->setExpanded(filtering ? shownHere > 0 : holdsCurrent);
+  }
+  if (filtering) profiles->setExpanded(true);
+  profiles->setText(0, filtering ? QStringLiteral("%1 (%2 z %3)").arg(kProfilesCaption).arg(shown).arg(total)
+                                 : kProfilesCaption);
+}
 
 }  // namespace
 
@@ -65,7 +126,13 @@
   auto* backups = new QGroupBox(QStringLiteral("&Dostupné zálohy"), TS_Operation);
   TV_BackupList = Named(new QTreeWidget(backups), "TV_BackupList");
   TV_BackupList->setHeaderHidden(true);
-  (new QVBoxLayout(backups))->addWidget(TV_BackupList);
+  // Created after the tree, so the tree keeps its place in the tab order and the filter follows it.
+  auto* filter = Named(new TPlEdit(backups), kBackupFilterName);
+  filter->setPlaceholderText(QStringLiteral("<hledat profil, datum nebo soubor>"));
+  filter->setClearButtonEnabled(true);
+  auto* column = new QVBoxLayout(backups);
+  column->addWidget(TV_BackupList);
+  column->addWidget(filter);
   BackupWidgets::PutBesideSheets(TS_Operation, PC_Operation, backups);
 }
 
@@ -127,6 +194,12 @@
     // itself, so the current-item changes during the rebuild are skipped.
     if (!loading_) nodeSelected(node);
   });
+  // textChanged fires however the text changes, the clear button included.
+  connect(findChild<TPlEdit*>(QLatin1String(kBackupFilterName)), &QLineEdit::textChanged, this,
+          [this](const QString& text) {
+            // The root does not exist before the first FillJournal, which applies the filter itself.
+            if (TN_Profiles) filterBackups(TN_Profiles, text);
+          });
   connect(ED_ArchivFileName, &QLineEdit::textEdited, this, [this](const QString& text) {
     RestoreTemplate()->ArchivFileName = text;
     // fileParam_ is the browse node's file name, so a typed name survives until another node is
@@ -241,18 +314,21 @@
   // clear() deleted the previous items, so TN_Browse and TN_Profiles are created anew on each
   // fill.
   TN_Browse = new QTreeWidgetItem(TV_BackupList, {QStringLiteral("Nalistovat zálohu")});
-  TN_Profiles = new QTreeWidgetItem(TV_BackupList, {QStringLiteral("Zálohované profily")});
+  TN_Profiles = new QTreeWidgetItem(TV_BackupList, {kProfilesCaption});
   for (const QList<int>& run : runs) {
     auto* profile = new QTreeWidgetItem(TN_Profiles, {journal.GetItem(run.first())->ProfilName});
     for (int i : run) {
       const TBackupItem* item = journal.GetItem(i);
       auto* node = new QTreeWidgetItem(profile, {PellDateTime::formatDateTime(item->DateTime)});
       node->setData(0, kJournalRole, i);
+      node->setData(0, kSearchRole, backupSearchText(*item));
       node->setToolTip(0, item->ArchivName);
       BackupWidgets::MarkMissingArchive(node, item->ArchivName);
     }
   }
   TN_Profiles->setExpanded(true);
+  // The new nodes are all visible; a filter still typed in the field applies to them too.
+  filterBackups(TN_Profiles, findChild<TPlEdit*>(QLatin1String(kBackupFilterName))->text());
   loading_ = false;
   TV_BackupList->setCurrentItem(TN_Browse);
   // The explicit call covers the case where setCurrentItem emits no change. When it does emit,
